The tests never try to make the dialog smaller than it opens, so losing its minimum size would go unnoticed and a person could squeeze the controls. Check that on a first run shrinking stops at the opening size, even when only the width is too small.

The header comment promises checks on how the dialog's controls follow a resize, and the resize test that exists makes the frame larger. Nothing asks for a frame below the minimum. CTarnwickDlg answers WM_GETMINMAXINFO and keeps its template's size, frame included, as the smallest it may be. SetWindowPos respects that answer for a window with WS_THICKFRAME. If the handler stopped being routed, or gave zeros, the growing case would probably still pass.

I want this as its own test rather than as more steps in ResizingStretchesTheFoundFilesBoxAndTheList. That test is about where the controls go, while this one is about the frame, and a separate name makes a failure clear. I read the opening rectangle at run time instead of writing the pixel size into the test, so a change to the template does not break it. This relies on the dialog opening at its template's size. The fixture gives each test a fresh configuration folder, so no saved placement should interfere.

Two requests matter. The first is 1 by 1, which is too small both ways. The second is 1 wide and 60 pixels taller than at the opening. It catches a limit that rejects or resets the whole request when a single dimension is too small: the width must stay at the minimum while the height is still taken. I pass SWP_NOMOVE and compare widths and heights, because the position is not the subject here.

Suppose the dialog opens at 400 by 300. Today a regression that let it become 1 by 1 fails no check on the frame's size. With the new test, the first request must leave 400 by 300 and the second must give 400 by 360, so a width of 1 fails at once. The header comment should also say that the dialog's own resizing is covered, not just that of its controls.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's dialog under a scripted driver and inspects it from inside: what it shows on
- * opening, what typing leaves alone, how it closes, how its controls follow a resize and what its
+ * opening, what typing leaves alone, how it closes, how it and its controls resize and what its
  * windows paint. A test first queues steps on driver_, then calls Run() or DoModal(), so the
  * expectations inside the lambdas are checked while the dialog is open. Those lambdas may capture
  * the test's locals by reference because the modal run ends before the test body does.
@@ -103,6 +103,28 @@
     }
 }
 
+TEST_F(TarnwickTest, ShrinkingStopsAtTheSizeTheDialogOpensWith)
+{
+    driver_.Then("shrink", [] {
+        // On a first run the dialog opens at its template's size, which is also its smallest.
+        RECT frame{};
+        GetWindowRect(Dialog(), &frame);
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        SetWindowPos(Dialog(), nullptr, 0, 0, 1, 1, SWP_NOZORDER | SWP_NOMOVE);
+        GetWindowRect(Dialog(), &frame);
+        EXPECT_EQ(frame.right - frame.left, width);
+        EXPECT_EQ(frame.bottom - frame.top, height);
+
+        // A width that is too small must not cost the height that was asked for with it.
+        SetWindowPos(Dialog(), nullptr, 0, 0, 1, height + 60, SWP_NOZORDER | SWP_NOMOVE);
+        GetWindowRect(Dialog(), &frame);
+        EXPECT_EQ(frame.right - frame.left, width);
+        EXPECT_EQ(frame.bottom - frame.top, height + 60);
+    });
+    Run();
+}
+
 TEST_F(TarnwickTest, ResizingStretchesTheFoundFilesBoxAndTheList)
 {
     // Converts a control's screen rectangle to the dialog's client coordinates, mapping both
